The code that builds a popup menu and reacts to its keys and position is harder to follow than it needs to be. Setting up an ordinary item sits inside the switch over item kinds, the key filter searches for a match and acts on it in the same nested loop, and the menu placement works out the position above the item twice. Please restructure these parts so that each step can be read and changed by itself. Menus must look, open and respond to keys exactly as they do today, and the functions that callers use must keep their signatures.

Three functions here mix a decision with the work that follows from it. The `item` case in the switch is eleven lines long, while the section header case beside it is one call and a `break`. The key filter wraps its whole reaction in a loop and a condition. `runMenuAt` chooses a screen between building the menu and running it. None of this gives a wrong result, so the aim is purely structural.

The `item` case is the first to deal with. It creates the action, sets its mark and its enabled state, and attaches a shortcut when there is one. A reader who only wants to know which kinds exist has to read past all of that to reach the end of the switch. I want that case to be a single call, like its neighbours, so the setup moves into `addChoice`, which returns the new `QAction`.

I considered moving the whole switch into a helper that returns the action for any kind. With a `return` in each case, control could formally run past the end of such a function, and some compilers warn about that even when each enumerator is handled. An if chain avoids the warning, but then the compiler no longer points out a kind that is added later and not handled. Leaving the switch where it is and extracting only the long case avoids both drawbacks.

The order inside `addChoice` matters. `setCheckable` has to precede `setChecked`, because Qt ignores the latter on an action that is not checkable. The comment that says so moves along with the calls. It currently says "this", meaning the call below it, and I name `setChecked()` there so that the sentence is clear by itself. The index property is still set after the switch, for separators and headers as well as ordinary items, so the helper has no need to know about indices.

In the key filter, the loop answers one question: which enabled action has the pressed combination as its shortcut? The reaction, which makes the action active and sends Return, does not depend on the loop at all. Today it nevertheless runs inside the iteration, at the deepest indentation of the function. I split the search into `enabledActionFor`, which returns the action or null, and let the filter return false early when there is none.

The condition itself has to survive unchanged. The check for an empty shortcut looks redundant, but it is not safe to drop: a key event without a usable key can give an empty sequence, which would equal the empty shortcut of an action that has none. The enabled check also has to stay inside the search. If a disabled action and a later enabled one share a shortcut, the present loop goes on to the enabled one, and a search that checked the state only afterwards would stop too early.

Take a menu with an enabled item on Ctrl+Q. Pressing Ctrl+Q makes `pressed` equal to that shortcut, so the present loop activates the action, sends Return and returns true. With the split, `enabledActionFor` returns the same action and the filter performs the same calls. Pressing Ctrl+Shift+Q matches nothing, so the loop ends and the filter returns false; afterwards the search yields null and the filter also returns false.

The Return key that the filter sends passes through the same filter again. It has no Ctrl modifier, so it matches none of the shortcuts that are built as Ctrl plus a key. That second pass therefore gets null from the search and lets the menu handle the key. The comment explaining this stays next to the code that sends the key, because it is about the sending and not about the search.

The placement code has the one literal repetition. `item.top() - menuSize.height()` is written once in the condition and again in the assignment, and `y` starts as the position below and may be overwritten. Whether the menu fits below or above has to be worked out from a two-line condition. I give the two candidate positions the names `below` and `above`, state the two fit tests as booleans, and then choose `y` once.

The comparisons need care when they are turned round. The present code moves the menu up when the bottom edge is greater than `screen.bottom() + 1` and the upper position is at least `screen.top()`. Fitting below is therefore less than or equal, so a menu that ends exactly at the screen edge stays below. The upper position is used only when `fitsBelow` is false and `fitsAbove` is true; in the other cases the menu opens below, including when neither side has room.

On a screen with rows 0 to 1079, an item at rows 1056 to 1079 and a menu 200 high, `y` starts at 1080 today. Since 1280 is greater than 1080 and 856 is at least 0, it becomes 856. In the new form `below` is 1080, `above` is 856, `fitsBelow` is false and `fitsAbove` is true, so `y` is 856 again. With a menu 1100 high, `above` is -44, neither side fits, and both forms give 1080.

Horizontally, the limit on the right is applied first and the left edge last, so a menu wider than the screen keeps its start visible. `std::clamp` looks like a neat replacement, but it requires the lower bound not to exceed the upper one. On a screen 1920 wide that starts at 0, a menu 2000 wide would give an upper bound of -80 against a lower bound of 0. I therefore keep `std::min` inside `std::max`, which is well defined there and gives 0.

For `runMenuAt`, the choice of screen becomes `screenAreaFor`: the screen under the centre of the item, otherwise the primary one, otherwise a rectangle one pixel in size at the item's top left corner. The menu is still built before the screen is looked up. The local `qmenu` also remains in `runMenuAt`, which is important because the chosen action belongs to it and has to be alive until the item is sent.

The new helpers are local to this source file, and the functions that the tray code and the tests call keep their signatures. The existing tests already compare `menuPosition` with expected points, which is the right level for checking this. The cases worth pinning down are a menu that ends exactly at the bottom edge, one that fits on neither side, and one wider than the screen. For the keys, a disabled item followed by an enabled one with the same shortcut would protect the search condition.

@@ -34,6 +34,33 @@
     return QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(keyEquivalent).toUpper());
 }
 
+// Adds an ordinary item, the one kind whose mark, enabled state and shortcut are shown.
+QAction* addChoice(QMenu& qmenu, const platform::MenuItem& item) {
+    QAction* action = qmenu.addAction(plainTitle(item.title));
+    // Only an item that is on shows a mark, as with a checkmark.
+    action->setCheckable(item.isOn);
+    // Qt ignores setChecked() on an action that is not checkable, so setCheckable() has to come
+    // first.
+    action->setChecked(item.isOn);
+    action->setEnabled(item.isEnabled);
+    if (const auto shortcut = shortcutFor(item.keyEquivalent); !shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    return action;
+}
+
+// The first enabled action of `menu` whose shortcut is `pressed`, or null. An action without a
+// shortcut never matches, not even when the key press gives an empty sequence.
+QAction* enabledActionFor(const QMenu& menu, const QKeySequence& pressed) {
+    for (QAction* action : menu.actions()) {
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed && action->isEnabled()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Qt matches no shortcut of an action that sits only in a popup menu, so the menu's own keys
 // are taken here: the key chooses its item as Return on it would.
 class MenuShortcutKeys final : public QObject {
@@ -48,24 +75,31 @@
         // The combination includes the modifiers, so Ctrl+Shift+Q does not match an item whose
         // shortcut is Ctrl+Q.
         const QKeySequence pressed(key->keyCombination());
-        for (QAction* action : menu_.actions()) {
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed &&
-                action->isEnabled()) {
-                // Return acts on the active action, so the match is made active first. The made-up
-                // key passes this filter too, but without Ctrl it matches none of the shortcuts
-                // built here.
-                menu_.setActiveAction(action);
-                QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(&menu_, &choose);
-                return true;
-            }
-        }
-        return false;
+        QAction* action = enabledActionFor(menu_, pressed);
+        if (action == nullptr) {
+            return false;
+        }
+        // Return acts on the active action, so the match is made active first. The made-up key
+        // passes this filter too, but without Ctrl it matches none of the shortcuts built here.
+        menu_.setActiveAction(action);
+        QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu_, &choose);
+        return true;
     }
 
   private:
     QMenu& menu_;
 };
+
+// The area of the screen under the centre of `item`, else of the primary screen. Without any
+// screen it is a single pixel at the item's top left corner.
+QRect screenAreaFor(const QRect& item) {
+    QScreen* screen = QGuiApplication::screenAt(item.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->geometry() : QRect(item.topLeft(), QSize(1, 1));
+}
 
 }  // namespace
 
@@ -95,17 +129,7 @@
                 action = qmenu.addSection(plainTitle(item.title));
                 break;
             case platform::MenuItemKind::item:
-                action = qmenu.addAction(plainTitle(item.title));
-                // Only an item that is on shows a mark, as with a checkmark.
-                action->setCheckable(item.isOn);
-                // Qt ignores this on an action that is not checkable, so setCheckable() has to
-                // come first.
-                action->setChecked(item.isOn);
-                action->setEnabled(item.isEnabled);
-                if (const auto shortcut = shortcutFor(item.keyEquivalent); !shortcut.isEmpty()) {
-                    action->setShortcut(shortcut);
-                    action->setShortcutContext(Qt::WidgetShortcut);
-                }
+                action = addChoice(qmenu, item);
                 break;
         }
         // Separators and headers are counted too: in item, separator, item the last one carries 2,
@@ -154,29 +178,24 @@
 }
 
 QPoint menuPosition(const QRect& item, const QSize& menuSize, const QRect& screen) {
-    int y = item.bottom() + 1;
-    // QRect::bottom() is the last row inside, hence the + 1. On a screen with rows 0 to 1079, an
-    // item at rows 1056 to 1079 gives y = 1080; a menu 200 high does not fit there and opens at
-    // 856. When neither side has room it stays below.
-    if (y + menuSize.height() > screen.bottom() + 1 &&
-        item.top() - menuSize.height() >= screen.top()) {
-        y = item.top() - menuSize.height();
-    }
-    int x = item.left();
-    x = std::min(x, screen.right() + 1 - menuSize.width());
+    // QRect::bottom() and QRect::right() are the last row and column inside, hence each + 1.
+    const int below = item.bottom() + 1;
+    const int above = item.top() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= screen.bottom() + 1;
+    const bool fitsAbove = above >= screen.top();
+    // On a screen with rows 0 to 1079, an item at rows 1056 to 1079 gives below = 1080; a menu 200
+    // high does not fit there and opens at 856. When neither side has room it stays below.
+    const int y = fitsBelow || !fitsAbove ? below : above;
+    const int rightmost = screen.right() + 1 - menuSize.width();
     // The left edge is applied last, so a menu wider than the screen loses its right side and not
     // its start.
-    x = std::max(x, screen.left());
+    const int x = std::max(std::min(item.left(), rightmost), screen.left());
     return {x, y};
 }
 
 void runMenuAt(const platform::Menu& menu, const QRect& item) {
     auto qmenu = makeQMenu(menu);
-    QScreen* screen = QGuiApplication::screenAt(item.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect area = screen != nullptr ? screen->geometry() : QRect(item.topLeft(), QSize(1, 1));
+    const QRect area = screenAreaFor(item);
     // The chosen action belongs to qmenu, which therefore has to live until the item is sent. A
     // dismissed menu returns null, and nothing is sent.
     const QAction* chosen = qmenu->exec(menuPosition(item, qmenu->sizeHint(), area));
